The split panel can stack its panes or put them side by side, but each of its tests checks only one of the two orientations. Clamping and dragging are tried only on horizontal panels, while pane placement and the resize weight are tried only on vertical ones. A mistake in the other direction would go unnoticed. Please have every split panel test cover both orientations. The drag tests should also show that releasing a line drag elsewhere moves the divider there, and that the mouse coordinate along the divider has no influence on its position.

Each of the six tests builds its panel with a fixed orientation. The clamping test, the two drag tests and the test for a press with SetResizeAnywhere(false) use CKvSplitPanel::kHorizontal. The listener test and the resize weight test use CKvSplitPanel::kVertical. So no behaviour is checked in both directions, although the panel supports both.

This matters because orientation decides which coordinate counts. The panel's Along returns point.y for a horizontal panel and point.x for a vertical one, and the layout's ApplyResize receives both a width and a height. Every such choice has two branches, and today a given test reaches only one of them. If Along returned point.y in all cases, both drag tests would still pass, since they only drag horizontal panels.

The gap is easiest to see with one drag. Today the test sends MAKELPARAM(5, 60) to a horizontal panel and expects position 60. The matching message for a vertical panel is MAKELPARAM(60, 5), which is never sent. With the faulty Along above, that message would put the divider at 5, and an expectation of 60 would fail as it should.

I make the whole fixture parameterised over the orientation, through ::testing::WithParamInterface<INT>, and turn the tests into TEST_P. The alternative is a loop over the two orientations inside each test, in the style of the existing case tables. The clamping and weight tests already loop over cases, so that would nest loops there, and the drag tests would need their own cleanup between rounds. With parameters, each orientation gets a fresh frame and recorder, and a failure carries the orientation in its test name.

Copying each test into a horizontal and a vertical version would also work, but the two copies would have to be kept in step by hand. The present split, where some behaviours exist in one direction and some in the other, is exactly the state that such copies drift into.

For one test body to serve both orientations, sizes and points can no longer be written as x and y. I express them by length, the direction in which the divider moves, and by breadth, the direction in which it extends. Span(begin, end, breadth) yields the rectangle for the current orientation, and MouseAt(along, aside) yields the LPARAM. MakePanel then takes a length and a breadth and reads the orientation from GetParam().

The existing geometry has to survive this translation. The horizontal drag panel is RECT {0, 0, 200, 100} today, and MakePanel(100, 200) gives the same rectangle for a horizontal panel. For a vertical panel it gives {0, 0, 100, 200}, which still fits in the 300 by 200 frame. The press at MAKELPARAM(5, 2) becomes MouseAt(2, 5), which is the same point for a horizontal panel and its mirror image for a vertical one.

The pane placement check works the same way. After the divider moves to 40, the first pane is expected at {0, 0, 37, 100} today. Span(0, 37, 100) gives precisely that for the vertical panel and {0, 0, 100, 37} for the horizontal one. The second pane, {43, 0, 200, 100} today, becomes {0, 43, 100, 200} when the panes are stacked. The expected values therefore keep their literal positions, and only the axis they apply to depends on the parameter.

The clamping cases need no new numbers. Their limits follow from half the divider's thickness and the panel's extent, so an extent of 4 gives 1 and an extent of 2 gives 0 in either direction. Only the labels "near the top" and "near the bottom" become misleading, because a vertical panel has its first edge on the left. I rename them to the near edge and the far edge.

The resize weight test also has to grow the panel in the right direction. Today it always sets a size of 160 by 100, which for a horizontal panel would widen it and leave its length at 100. Taking the new size from Span(0, 160, 100) makes the length grow by 60 in both orientations. The expected positions 110, 50 and 80 then hold for both, because the weight applies to that growth.

While looking at the drags I find two further gaps. The line drag test releases at 50, where the divider already stands, because it compares pixels. It therefore never shows that a release elsewhere moves the divider. I add a test that moves the mouse to 20 and 70, expects the divider to stay at 50 both times, then releases at 30 and expects position 30. It also checks the panes, which should end at 27 and begin at 33.

The other gap is that every mouse message in the drag tests has 5 as its first coordinate. A new test holds the mouse at 40 along the length while the other coordinate takes the values 20, 60 and 90. All three are valid positions in a panel of length 100, so any influence of that coordinate would show as a position other than 40 and not be hidden by clamping. This expectation rests on Along, which reads only one coordinate of the point.

The pixel comparison is the check I consider most carefully for the vertical case, since it depends on how the drag line is drawn and removed. Nothing in its expectation is tied to a direction: the line has to show after the move to 20 and has to be gone after the release at 50. The drawing code probably picks its rectangle by orientation in the same way as the rest of the panel, so the same assertions should hold when the line is upright.

For the instantiation I supply a name generator, so that the results read Horizontal and Vertical instead of 0 and 1. I call its parameter orientation, not info, because the macro probably has a parameter of that name itself and a compiler warning about shadowing is easy to avoid. The full test names gain a prefix and a suffix, so anyone who filters for a single split panel test has to adapt the pattern. Production code is not affected, and no existing assertion is dropped.

@@ -4,6 +4,10 @@
  * call, by mouse or by resizing. A position names the divider's centre line, measured down for a
  * horizontal panel and across for a vertical one. The divider is 6 thick, so 3 pixels lie on
  * either side of that line.
+ *
+ * Each test runs once per orientation. Sizes and points are therefore given by length, the
+ * direction in which the divider moves, and by breadth, the direction in which it extends. Span
+ * and MouseAt turn them into x and y for the orientation under test.
  */
 #include "toolkit/controls/CKvSplitPanel.h"
 
@@ -21,7 +25,8 @@
     void DividerMoved(INT now, INT previous) override { moves.emplace_back(now, previous); }
 };
 
-class SplitPanel : public ToolkitTest {
+// The parameter is the panel's orientation.
+class SplitPanel : public ToolkitTest, public ::testing::WithParamInterface<INT> {
 protected:
     SplitPanel()
     {
@@ -34,12 +39,26 @@
         if (IsWindow(frame->GetSafeHwnd()))
             frame->DestroyWindow();
     }
+    // The rectangle from begin to end along the length, over the whole breadth.
+    RECT Span(INT begin, INT end, INT breadth) const
+    {
+        if (GetParam() == CKvSplitPanel::kHorizontal)
+            return RECT {0, begin, breadth, end};
+        return RECT {begin, 0, end, breadth};
+    }
+    // The point of a mouse message: along is its place on the length, aside on the breadth.
+    LPARAM MouseAt(INT along, INT aside) const
+    {
+        if (GetParam() == CKvSplitPanel::kHorizontal)
+            return MAKELPARAM(aside, along);
+        return MAKELPARAM(along, aside);
+    }
     // Later calls overwrite first and second, so the two pointers refer to the newest panel's
     // panes.
-    CKvSplitPanel* MakePanel(INT orientation, RECT rect, bool withPanes = true)
-    {
-        auto* panel = new CKvSplitPanel(5, orientation, 6);
-        EXPECT_TRUE(panel->Create(rect, frame));
+    CKvSplitPanel* MakePanel(INT length, INT breadth, bool withPanes = true)
+    {
+        auto* panel = new CKvSplitPanel(5, GetParam(), 6);
+        EXPECT_TRUE(panel->Create(Span(0, length, breadth), frame));
         if (withPanes) {
             first = MakeChild(panel, u"first");
             second = MakeChild(panel, u"second");
@@ -74,7 +93,14 @@
     CKvWndSimple* second = nullptr;
 };
 
-TEST_F(SplitPanel, PositionsAreClampedToHalfTheDividerFromEitherEdge)
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitPanel,
+    ::testing::Values(CKvSplitPanel::kHorizontal, CKvSplitPanel::kVertical),
+    [](const ::testing::TestParamInfo<INT>& orientation) {
+        return std::string(
+            orientation.param == CKvSplitPanel::kHorizontal ? "Horizontal" : "Vertical");
+    });
+
+TEST_P(SplitPanel, PositionsAreClampedToHalfTheDividerFromEitherEdge)
 {
     struct Case {
         const char* what;
@@ -85,8 +111,8 @@
     // An extent of 100 allows 3 to 97. At an extent of 4 the limits cross, 3 against 4 - 3 = 1,
     // and the result is 1. At 2 the upper limit would be -1, and the result is 0.
     const Case cases[] = {
-        {"near the top", 100, 1, 3},
-        {"near the bottom", 100, 99, 97},
+        {"at the near edge", 100, 1, 3},
+        {"at the far edge", 100, 99, 97},
         {"inside", 100, 50, 50},
         {"below 0", 100, -20, 3},
         {"a panel just larger than half the divider", 4, 1, 1},
@@ -94,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKvSplitPanel* panel = MakePanel(CKvSplitPanel::kHorizontal, RECT {0, 0, 100, c.extent});
+        CKvSplitPanel* panel = MakePanel(c.extent, 100);
         // Drops calls left from the previous case, so the count of one belongs to the move below.
         m_recorder.calls.clear();
         panel->SetDividerLocation(c.asked);
@@ -106,9 +132,9 @@
     }
 }
 
-TEST_F(SplitPanel, ListenersHearNewAndPreviousPositionsOnEveryCall)
-{
-    CKvSplitPanel* panel = MakePanel(CKvSplitPanel::kVertical, RECT {0, 0, 200, 100});
+TEST_P(SplitPanel, ListenersHearNewAndPreviousPositionsOnEveryCall)
+{
+    CKvSplitPanel* panel = MakePanel(200, 100);
     MoveLog log;
     panel->AddSplitListener(&log);
     panel->SetDividerLocation(100);
@@ -120,36 +146,70 @@
     EXPECT_EQ(m_recorder.calls.size(), 3u) << "fired also when nothing moved";
     EXPECT_EQ(m_script.GetVariable(u"nDividerPos"), nullptr);
     // The layout places the panes around the divider's centre line.
-    EXPECT_EQ(Sides(RectIn(first, panel)), (std::vector<LONG> {0, 0, 37, 100}));
-    EXPECT_EQ(Sides(RectIn(second, panel)), (std::vector<LONG> {43, 0, 200, 100}));
-}
-
-TEST_F(SplitPanel, AContinuousDragMovesTheDividerWithTheMouse)
-{
-    CKvSplitPanel* panel = MakePanel(CKvSplitPanel::kHorizontal, RECT {0, 0, 200, 100});
+    EXPECT_EQ(Sides(RectIn(first, panel)), Sides(Span(0, 37, 100)));
+    EXPECT_EQ(Sides(RectIn(second, panel)), Sides(Span(43, 200, 100)));
+}
+
+TEST_P(SplitPanel, AContinuousDragMovesTheDividerWithTheMouse)
+{
+    CKvSplitPanel* panel = MakePanel(100, 200);
     panel->SetContinuous(true);
     panel->SetDividerLocation(50);
-    SendMessageW(panel->GetDivider()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+    SendMessageW(panel->GetDivider()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MouseAt(2, 5));
     ASSERT_TRUE(panel->IsDragging());
     // The divider gets the press but the panel holds the capture, so later messages go to the
     // panel in its own coordinates.
     EXPECT_EQ(GetCapture(), panel->GetSafeHwnd());
-    for (INT y : {60, 70, 80}) {
-        SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, y));
+    for (INT along : {60, 70, 80}) {
+        SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(along, 5));
         // The centre line lands on the mouse itself; the 2 pixels into the divider at which it was
         // pressed are not subtracted.
-        EXPECT_EQ(panel->GetDividerLocation(), y);
-    }
-    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 75));
+        EXPECT_EQ(panel->GetDividerLocation(), along);
+    }
+    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MouseAt(75, 5));
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
     // The release carries a position of its own and moves the divider from 80 to 75.
     EXPECT_EQ(panel->GetDividerLocation(), 75);
 }
 
-TEST_F(SplitPanel, ALineDragLeavesNoTraceOnTheScreen)
-{
-    CKvSplitPanel* panel = MakePanel(CKvSplitPanel::kHorizontal, RECT {0, 0, 200, 100});
+TEST_P(SplitPanel, OnlyTheMouseCoordinateAlongTheLengthCounts)
+{
+    CKvSplitPanel* panel = MakePanel(100, 200);
+    panel->SetContinuous(true);
+    panel->SetDividerLocation(50);
+    panel->StartResizing();
+    // Each value of aside is a valid position as well, so a panel that read the wrong coordinate
+    // would put the divider there.
+    for (INT aside : {20, 60, 90}) {
+        SCOPED_TRACE(aside);
+        SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(40, aside));
+        EXPECT_EQ(panel->GetDividerLocation(), 40);
+    }
+    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MouseAt(40, 30));
+    EXPECT_EQ(panel->GetDividerLocation(), 40);
+}
+
+TEST_P(SplitPanel, ALineDragMovesTheDividerOnRelease)
+{
+    CKvSplitPanel* panel = MakePanel(100, 200);
+    panel->SetDividerLocation(50);
+    panel->StartResizing();
+    for (INT along : {20, 70}) {
+        SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(along, 5));
+        EXPECT_EQ(panel->GetDividerLocation(), 50);
+    }
+    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MouseAt(30, 5));
+    EXPECT_FALSE(panel->IsDragging());
+    // The release decides, not the last move at 70, and the panes follow the divider.
+    EXPECT_EQ(panel->GetDividerLocation(), 30);
+    EXPECT_EQ(Sides(RectIn(first, panel)), Sides(Span(0, 27, 200)));
+    EXPECT_EQ(Sides(RectIn(second, panel)), Sides(Span(33, 100, 200)));
+}
+
+TEST_P(SplitPanel, ALineDragLeavesNoTraceOnTheScreen)
+{
+    CKvSplitPanel* panel = MakePanel(100, 200);
     panel->SetDividerLocation(50);
     // Paints what is pending first, so the reference picture is complete and later differences
     // come from the drag.
@@ -158,44 +218,46 @@
     // Starts the drag without a press. SetContinuous is not called here, so moves draw a line and
     // leave the divider where it is.
     panel->StartResizing();
-    SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 20));
+    SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(20, 5));
     EXPECT_EQ(panel->GetDividerLocation(), 50) << "the divider waits for the release";
     EXPECT_NE(PixelsOf(frame->GetSafeHwnd()), before) << "the line shows";
     // A second move makes the panel remove the line at 20 before it draws at 30; a leftover from
     // either would show in the last comparison.
-    SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 30));
+    SendMessageW(panel->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, MouseAt(30, 5));
     // Released where the divider already stands: only the line could change the pixels.
-    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 50));
+    SendMessageW(panel->GetSafeHwnd(), WM_LBUTTONUP, 0, MouseAt(50, 5));
     UpdateWindow(frame->GetSafeHwnd());
     EXPECT_EQ(PixelsOf(frame->GetSafeHwnd()), before);
 }
 
-TEST_F(SplitPanel, WithoutResizeAnywhereThePressOnTheDividerStartsNothing)
-{
-    auto* panel = new CKvSplitPanel(5, CKvSplitPanel::kHorizontal, 6);
+TEST_P(SplitPanel, WithoutResizeAnywhereThePressOnTheDividerStartsNothing)
+{
+    auto* panel = new CKvSplitPanel(5, GetParam(), 6);
     // Set before Create and with no panes, as only the divider's reaction to a press matters here.
     panel->SetResizeAnywhere(false);
-    ASSERT_TRUE(panel->Create(RECT {0, 0, 200, 100}, frame));
-    SendMessageW(panel->GetDivider()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 2));
+    ASSERT_TRUE(panel->Create(Span(0, 100, 200), frame));
+    SendMessageW(panel->GetDivider()->GetSafeHwnd(), WM_LBUTTONDOWN, 0, MouseAt(2, 5));
     EXPECT_FALSE(panel->IsDragging());
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(SplitPanel, ResizeWeightIsAPercentageClampedToWhole)
+TEST_P(SplitPanel, ResizeWeightIsAPercentageClampedToWhole)
 {
     struct Case {
         INT percent;
         INT position;
     };
-    // A panel 100 wide grows to 160; the first pane takes the weight's share of 60.
+    // A panel of length 100 grows to 160; the first pane takes the weight's share of 60.
+    const RECT grown = Span(0, 160, 100);
     for (const Case c : {Case {150, 110}, Case {-5, 50}, Case {50, 80}}) {
         SCOPED_TRACE(c.percent);
-        CKvSplitPanel* panel = MakePanel(CKvSplitPanel::kVertical, RECT {0, 0, 100, 100});
+        CKvSplitPanel* panel = MakePanel(100, 100);
         panel->SetDividerLocation(50);
         panel->SetResizeWeight(c.percent);
         // The position and weight have to be in place before this resize, which is what applies
         // the weight.
-        panel->SetWindowPos(nullptr, 0, 0, 160, 100, SWP_NOMOVE | SWP_NOZORDER);
+        panel->SetWindowPos(
+            nullptr, 0, 0, grown.right, grown.bottom, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(panel->GetDividerLocation(), c.position);
         panel->DestroyWindow();
     }
